The shared undo history test spells out its undo and redo key chords by hand at every step, and writes slot 4's text line, file and MIDI string once when filling the slot and again wherever it checks them. Some steps expect the keys to do nothing, so a mistyped chord there would still pass and go unnoticed. Please have the test state each chord and each of these slot values in one place. The steps, their order and what they check must stay as they are, and the test must keep its name.

The test drives one window through a sequence of key presses, and each press goes through a local `press` lambda that takes a key and its modifiers. The lambda hides `QTest::keyClick` and the window handle, but not the chord itself. Ctrl+Z is written out three times, Ctrl+Shift+Z twice and Ctrl+Y twice, each time as two or three Qt constants that the reader has to turn back into the chord named in the nearby comments. `Qt::Key_F2` is the only key pressed alone, and it has to pass `Qt::NoModifier` explicitly.

This is more than untidy, because two of the steps are negative. While the cell editor is open, the test sends Ctrl+Shift+Z and Ctrl+Y and expects the line to stay "Verse". On the stage page it sends Ctrl+Z and expects the line to stay empty. If somebody mistypes a modifier in one of those calls, the history is left alone for the wrong reason and the check still passes. With separate spellings, nothing ties the chord in a negative step to the chord that demonstrably works elsewhere.

I therefore want one definition per chord, used by both the positive and the negative steps. Suppose the Ctrl+Y press in the editor step were written with `Qt::ShiftModifier`. Under the present lines the check right after it would probably still read "Verse" from the show and pass. With a single `PressCtrlY`, the same mistake also reaches the last redo before the stage page. The line would then probably still be "Verse" after the preceding Ctrl+Z, and the `isEmpty` check would fail. The definition of Ctrl+Z is covered the same way by the first undo, and that of Ctrl+Shift+Z by the first redo after `CommitEdit`.

I could keep the lambda and add three more beside it, but that lengthens a test body that is already long. The file already has a name for its fixture, `TUndoTest`, which is only an alias of `TMainWindowTest`. Turning it into a small derived class gives the presses a natural home. `Window` is a protected member of the fixture's base, so a derived class can reach it. `TEST_F` takes the suite name from the identifier it is given, so the test is still reported under `TUndoTest` and any filter on that name keeps working.

I name the helpers after the keys and not after undo and redo. In the editor and on the stage page the chords are meant not to act on the history, so a call named for undoing would mislead there. The key names also match the comments, which speak of Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. The general `Press` gets a default of `Qt::NoModifier`, so `Press(Qt::Key_F2)` sends exactly what the two-argument call sends today.

The slot's contents have the same weakness in a milder form. "Verse" is written when the slot is filled and again in three checks, while "verse.pdf" and "C0 04" are each written once at the start and once after the file undo. Changing "Verse" to "Chorus" in `SetLine` alone would make the first check after Ctrl+Z compare "Chorus" with "Verse" and fail, although the program is right. With `line`, `file` and `strings` declared next to the calls that fill the slot, both sides change together, and the checks say directly that the undo brings back what was put in.

I leave the assertions in the test body and do not wrap them in a helper. A failing `EXPECT_EQ` reports its own source line, and in a test that checks the same slot at several stages, that line tells which step broke. The slot number 4 also stays a literal, because the comments speak of slot 4 and the calls read clearly with it.

No new case is needed, since the behaviour under test is the same. What matters is that the order of presses and checks is preserved, because each step starts from the state the previous one left. The types compared also stay `QString` and `QStringList`, so the comparisons and their failure output work as before. No extra include is required.

@@ -17,19 +17,30 @@
 namespace tarvello::test {
 namespace {
 
-using TUndoTest = TMainWindowTest;
+// The main window with the key chords of the undo history. Steps that expect a chord to do nothing
+// press the same chord as the steps that expect it to act.
+class TUndoTest : public TMainWindowTest {
+protected:
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Window->windowHandle(), key, modifiers);
+    }
+    void PressCtrlZ() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void PressCtrlShiftZ() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void PressCtrlY() { Press(Qt::Key_Y, Qt::ControlModifier); }
+};
 
 TEST_F(TUndoTest, ListEditsAreTakenBackByKeysAndMenusOnTheEditPagesOnly)
 {
     // Slot 4 gets a line, a file and a MIDI string, so each list has something for an undo to
     // bring back.
     TShow &show = Window->Show();
-    show.SetLine(4, QStringLiteral("Verse"));
-    show.SetFile(4, QStringLiteral("verse.pdf"));
-    show.SetMidiStrings(4, {QStringLiteral("C0 04")});
-    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(Window->windowHandle(), key, modifiers);
-    };
+    const QString line = QStringLiteral("Verse");
+    const QString file = QStringLiteral("verse.pdf");
+    const QStringList strings = {QStringLiteral("C0 04")};
+    show.SetLine(4, line);
+    show.SetFile(4, file);
+    show.SetMidiStrings(4, strings);
     // The text menu's undo action starts disabled with no edit made; after the delete its caption
     // names that edit.
     QAction *undo = Find<QAction>("pmTextUndo");
@@ -44,30 +55,30 @@
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Delete Prompt Text"));
 
     LineGrid()->setFocus();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(show.Line(4), QStringLiteral("Verse"));
+    PressCtrlZ();
+    EXPECT_EQ(show.Line(4), line);
     // While a value is typed, the keys are the editor's.
-    press(Qt::Key_F2, Qt::NoModifier);
+    Press(Qt::Key_F2);
     // F2 opens the in-place editor; the assertion makes sure the redo keys that follow go to it
     // and not to the history.
     ASSERT_NE(LineGrid()->viewport()->findChild<QLineEdit *>(), nullptr);
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(show.Line(4), QStringLiteral("Verse"));
+    PressCtrlShiftZ();
+    PressCtrlY();
+    EXPECT_EQ(show.Line(4), line);
     LineGrid()->CommitEdit();
 
     // With the editor closed, Ctrl+Shift+Z redoes the deletion; then Ctrl+Z and Ctrl+Y undo and
     // redo it again, leaving the line empty.
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftZ();
     EXPECT_TRUE(show.Line(4).isEmpty());
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    PressCtrlZ();
+    PressCtrlY();
     EXPECT_TRUE(show.Line(4).isEmpty());
 
     // A pedal's keys on a stage page never take an edit back.
     OpenPage("tsDisplay");
     PatchName()->setFocus();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ();
     EXPECT_TRUE(show.Line(4).isEmpty());
 
     // One history for both lists; an undo brings back all of a slot.
@@ -81,10 +92,10 @@
     // The first undo restores the file delete; the second reaches the text deletion made on the
     // other page.
     Trigger("pmFileUndo");
-    EXPECT_EQ(show.File(4), QStringLiteral("verse.pdf"));
-    EXPECT_EQ(show.MidiStrings(4), QStringList{QStringLiteral("C0 04")});
+    EXPECT_EQ(show.File(4), file);
+    EXPECT_EQ(show.MidiStrings(4), strings);
     Trigger("pmFileUndo");
-    EXPECT_EQ(show.Line(4), QStringLiteral("Verse"));
+    EXPECT_EQ(show.Line(4), line);
     Trigger("pmFileRedo");
     EXPECT_TRUE(show.Line(4).isEmpty());
 
